The summary after an extraction run cannot be trusted. It reports as many tracks as were selected, or the whole disc for an image, even when the extraction command failed. A failed or cancelled extraction also leaves its truncated file looking like a finished one. Selected tracks whose template gives the same name, or names differing only in ASCII case, can overwrite each other.

Within a run, such tracks should get separate files, and a unique name should stay as it is. Incomplete output should not remain, but an older file that the run never touched must survive. The summary should count what was really extracted and warn when that falls short.

The summary in cmdExtract_Click takes its number from what was asked for. The count is disc_.count() for an image and selectedCount for tracks, and the box always has the Information style. The only conditions on it are extractCancelled, stopped_ and noDisc. None of these is set when the extraction command starts, fails and returns, so such a failure is reported in the same words as a success.

The information needed is already there, but runLine drops it. It calls objDOS_.ExecuteCommand and ignores the result, although DOSOutputs declares that result as true only if the command started and ended with exit code 0. At the same time trackRun increments extractedCount before the command runs, so this member counts tracks that were started, not tracks that were extracted.

The second weakness is in the names. trackRun fills the template for one row at a time and passes the pieces straight to target, without comparing them with those of other rows. Take three selected rows that all carry "Unknown Title", with the pattern "%4" and the extension "wav". Each row yields the same path, so the second and third command write over the file of the one before. One file is left, and the summary says "3 tracks extracted".

With the new behaviour the same three rows become "Unknown Title.wav", "Unknown Title (02).wav" and "Unknown Title (03).wav". I use the row number as the suffix because it says which track the file holds, which a plain counter would not do if only rows 1 and 5 were selected. The first row keeps the plain name, so a pattern that already separates the tracks, for example one containing "%3", gives the same files as before.

I want every name settled before the first track is read. If names were claimed row by row, the titles "A", "A" and "A (02)" would go wrong: the second row would take "A (02)", and the third row would lose a name that no other track shares. By collecting all natural names first, I can make the second row skip that name and become "A (02) (02)", while the third row stays "A (02)". The loop that appends the suffix ends because the name grows each time and the set of taken names is finite.

The comparison folds ASCII case through vb::LCase. The output folder may be on a file system that ignores case, and there "Intro" and "intro" are one file. The cost is that a case-sensitive file system gets a suffix it does not strictly need, which is harmless compared with losing a track. I compare the joined path pieces, so equal titles in different album folders do not count as a clash.

I limit the comparison to the rows selected for the run. Including unselected rows would make the suffix independent of the selection, but it would also rename a single extracted track merely because an unselected one shares its title. That changes results for runs in which nothing is lost. Extracting to an existing name in a later run therefore behaves as it does today.

For the success count, I let runLine increment extractedCount when ExecuteCommand returns true. runLine returns void and is declared that way in the class, and extractedCount is an existing member that cmdExtract_Click resets to 0 at the start of each run. This carries the result out without any change to the class declaration. The panel text needs the position of the started track, so trackRun keeps a local counter for it, and the text "Extracting Track: 2 / 3" still appears for the second track even if the first one failed.

An image is one command but holds all rows. When that command succeeds, imageRun sets extractedCount to disc_.count(), so that the summary can compare like with like. For a disc of 12 rows, a successful image still reports "12 tracks extracted after" and the seconds. A failed one reports "0 of 12 tracks extracted after" and the seconds, where today it claims 12.

When every wanted track is extracted, the text and the Information style stay exactly as they are. Otherwise the text becomes, for example, "2 of 3 tracks extracted after 40secs", with the Exclamation style. A failed track does not end the run, because the remaining rows may still be readable, and the loop already goes on in that case today. Runs that were cancelled, stopped or found no disc still show no summary.

Incomplete output needs more care than deleting the target after a failure. The target may already exist from an earlier run, and the command may fail before it opens that file, for example because no disc is in the reader. Deleting it then would destroy a good file. I therefore record whether the file exists, its size and its write time just before the command, and remove it afterwards only if it is new or differs from that record. An older file that the tool has already begun to overwrite is damaged anyway, so it goes.

I put this into a small class whose destructor does the removal unless keep() has been called. cmdExtract_Click already relies on the same pattern with Restore, and it covers an exception from the command as well as the normal path. The file functions it uses take an error_code, so a file that cannot be examined or removed does not raise an exception of its own. If extract.bat cannot be written, the target has not been touched and stays.

Cancelling needs no separate handling. The click kills the running tool, the command does not end with exit code 0, and the guard removes the partial file. If the tool finishes successfully just before the kill, its file is complete and is kept. One thing still has to be checked: whether a failure of the reading tool in front of an encoder reaches the exit code of the whole batch. If it does not, such a track still counts as extracted.

Tests should pin down the three identical titles and their three file names, the "A", "A", "A (02)" case, and two titles that differ only in case. They should also cover a tool that writes part of a file and exits with 1, once with no earlier file and once with an older file that it never opens. For the summary I would check the unchanged text after full success, the "of" form with its Exclamation style after one failure, and the failed image.

@@ -6,12 +6,21 @@
  * contents; otherwise they give progress percentages and, for an image, the track that has just
  * finished. The flags running_, stopped_, noDisc and extractCancelled are shared between the click
  * handlers, the run loops and the output handler.
+ *
+ * Within a run every selected track gets a file name of its own. extractedCount counts what was
+ * really extracted: it grows only when a command ends well, and the summary is made from it. What a
+ * failed or killed command has written is removed again.
  */
 #include "extract/TrackExtraction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "exec/DOSOutputs.h"
 #include "extract/ExtractCommand.h"
@@ -34,6 +43,76 @@
 constexpr std::string_view kLoadPrompt = "load cdrom please and press enter";
 // icedax ends a track with " track  3 recorded" and then " successfully".
 constexpr std::string_view kRecorded = "recorded successfully";
+
+// The path pieces that the template gives for each selected row, by row.
+using RowNames = std::map<std::size_t, std::vector<std::string>>;
+
+// Names with the same key are taken for one file. ASCII case is folded, because the output folder
+// may lie on a file system that does not tell case apart.
+std::string nameKey(const std::vector<std::string> &pieces) {
+    return vb::LCase(vb::Join(pieces, "/"));
+}
+
+// Where rows share a name, the first one keeps it and each later one gets its row number behind it:
+// "Intro", "Intro (02)". A name that only one row has is never changed, nor given to another row.
+void makeDistinct(RowNames &names) {
+    std::set<std::string> taken;
+    for (const auto &entry : names) taken.insert(nameKey(entry.second));
+    std::set<std::string> seen;
+    for (auto &[row, pieces] : names) {
+        if (pieces.empty() || seen.insert(nameKey(pieces)).second) continue;
+        do {
+            pieces.back() += " (" + rowNumber(row) + ")";
+        } while (!taken.insert(nameKey(pieces)).second);
+    }
+}
+
+// What stands at a path, as far as it shows whether a tool has written there.
+struct FileState {
+    bool present = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const std::string &path) {
+    std::error_code ec;
+    FileState state;
+    state.present = fs::is_regular_file(path, ec);
+    if (!state.present) return state;
+    state.size = fs::file_size(path, ec);
+    state.written = fs::last_write_time(path, ec);
+    return state;
+}
+
+// The file that one command writes. Unless keep is called it is removed at the end of the scope,
+// but only if it is new or has changed: an older file that the command never opened stays.
+class TargetFile {
+public:
+    explicit TargetFile(std::string path) : path_(std::move(path)), before_(stateOf(path_)) {}
+    ~TargetFile() {
+        if (kept_) return;
+        const FileState now = stateOf(path_);
+        if (now.present && now != before_) platform::removeFile(path_);
+    }
+    TargetFile(const TargetFile &) = delete;
+    TargetFile &operator=(const TargetFile &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    FileState before_;
+    bool kept_ = false;
+};
+
+// "3 tracks extracted after 40secs", or "2 of 3 tracks ..." when some are missing.
+std::string runSummary(std::size_t done, std::size_t wanted, long long seconds) {
+    std::string text = std::to_string(done);
+    if (done != wanted) text += " of " + std::to_string(wanted);
+    return text + " tracks extracted after " + std::to_string(seconds) + "secs";
+}
 
 }  // namespace
 
@@ -130,6 +209,7 @@
     running_ = true;
     stopped_ = noDisc = false;
     chkImageFile = choice.chkImageFile;
+    // Grows in runLine, with each command that ends well.
     extractedCount = 0;
     view_.extractRunning(true);
     view_.enableControls(false);
@@ -154,15 +234,16 @@
     }
     if (noDisc) host_.msgBox(host_.text("msgInsertReadCD"), mb::Exclamation);
     // The summary is shown only after a run that was not cancelled, stopped or missing its disc.
-    // The count is all rows for an image and the selected rows for tracks.
+    // Wanted are all rows for an image and the selected rows for tracks; extractedCount says how many
+    // of them there are now. A shortfall is named and shown as a warning.
     if (!extractCancelled && !stopped_ && !noDisc) {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
                 .count();
-        const std::size_t count =
+        const std::size_t wanted =
             choice.chkImageFile ? disc_.count() : static_cast<std::size_t>(selectedCount);
-        host_.msgBox(std::to_string(count) + " tracks extracted after " + std::to_string(seconds) + "secs",
-                     mb::Information);
+        const std::size_t done = static_cast<std::size_t>(extractedCount);
+        host_.msgBox(runSummary(done, wanted, seconds), done == wanted ? mb::Information : mb::Exclamation);
     }
     view_.setPanel(1, available());
     view_.setBar(100, 0);
@@ -185,19 +266,32 @@
 }
 
 void TrackExtraction::trackRun(const ExtractChoice &choice) {
-    // stopped_ and noDisc end the loop, while extractCancelled only skips the remaining rows.
-    for (std::size_t i = 0; i < disc_.count() && !stopped_ && !noDisc; ++i) {
-        if (!disc_.rows[i].selected || extractCancelled) continue;
+    // All names are settled before the first track is read, so that no track takes the name of a
+    // later one.
+    RowNames names;
+    for (std::size_t i = 0; i < disc_.count(); ++i) {
+        if (!disc_.rows[i].selected) continue;
+        const AudioObjects &t = disc_.track(i);
+        names[i] = fillTemplate(choice.pattern,
+                                {disc_.extractArtist, disc_.extractAlbum, rowNumber(i), t.Title, t.Album});
+    }
+    makeDistinct(names);
+
+    // The place of the track in the run, whether or not those before it went well.
+    std::size_t position = 0;
+    for (const auto &[i, pieces] : names) {
+        // A track that merely failed does not end the run; these three do.
+        if (stopped_ || noDisc || extractCancelled) return;
         const AudioObjects &t = disc_.track(i);
         const std::string number = rowNumber(i);
-        const std::optional<std::string> file =
-            target(choice, fillTemplate(choice.pattern,
-                                        {disc_.extractArtist, disc_.extractAlbum, number, t.Title, t.Album}));
+        const std::optional<std::string> file = target(choice, pieces);
         if (!file) return;
-        ++extractedCount;
+        ++position;
         view_.setPanel(
-            1, "Extracting Track: " + std::to_string(extractedCount) + " / " + std::to_string(selectedCount));
+            1, "Extracting Track: " + std::to_string(position) + " / " + std::to_string(selectedCount));
         view_.setBar(100, 0);
+        TargetFile output(*file);
+        const short before = extractedCount;
         // The track's own number on the disc is both the first and the last track, so exactly one
         // track is read.
         runLine(extractCommand({cdda2wav(),
@@ -209,6 +303,7 @@
                                 *choice.encoder,
                                 *file,
                                 {disc_.extractArtist, disc_.extractAlbum, number, t.Title, t.Artist}}));
+        if (extractedCount > before) output.keep();
     }
 }
 
@@ -220,6 +315,7 @@
     if (!file) return;
     // The panel starts at 1; later counts come from the output handler as tracks finish.
     view_.setPanel(1, "Extracting Track: 1 / " + std::to_string(disc_.count()));
+    TargetFile output(*file);
     // One file holds the disc: it is tagged as one track named after the album.
     runLine(extractCommand(
         {cdda2wav(),
@@ -231,6 +327,11 @@
          *choice.encoder,
          *file,
          {disc_.extractArtist, disc_.extractAlbum, "01", disc_.extractAlbum, disc_.extractArtist}}));
+    if (extractedCount > 0) {
+        output.keep();
+        // One command has extracted every row, and the summary counts tracks.
+        extractedCount = static_cast<short>(disc_.count());
+    }
 }
 
 void TrackExtraction::runLine(const std::string &line) {
@@ -248,7 +349,8 @@
         stopped_ = true;
         return;
     }
-    objDOS_.ExecuteCommand(platform::quoteArgument(bat), 256, 1, std::string());
+    // True only for a command that started and ended with exit code 0, so a killed one does not count.
+    if (objDOS_.ExecuteCommand(platform::quoteArgument(bat), 256, 1, std::string())) ++extractedCount;
 }
 
 void TrackExtraction::objDOS_ReceiveOutputs(const std::string &line) {
